The job template tests leave several documented outcomes unchecked. No case reads the credits of 501.05, uses kind U on 611.22, or tries 611.13, 611.83 or another 611 account. No expected total is zero either, so a job keeping a stale total would go unnoticed. Cancelling the deletion, erasing an absent work file, starting an entry and saving a row with a filled account are also unchecked.

Please cover these, so that a wrong side, a stale total or a lost entry fails a test. The program and the existing expectations stay as they are.

The loop over `cases` appends a template row, runs `jobsOnTemplateAccount` and compares the totals of ZK1, ZK2 and ZK3. Its four cases read the debits for 501.05 with U and 501 with N, and the credits for 611.22 with N and V. The rule in the header is wider: kinds N and U read credits for 611.13, 611.83 and 611.22 and debits for any other account, while other kinds read credits. Several branches of that rule therefore have no case.

The second gap is the value zero. In the four present cases ZK1 ends at 100 or 40 and ZK2 always at 7. A version that wrote only the jobs with a matching posting, and left the previous `znaklz` of the others alone, would still pass. The header says that every job of the selection is set to its total, so a job without a matching posting should get 0.

I can close part of this with the postings that already exist. The posting of 3 debits 611.22 and credits 501.05, so kind V on 501.05 must give ZK2 exactly 3 and ZK1 nothing. Today no case has that input. Placed after the 501 case, which leaves ZK1 at 100 and ZK2 at 7, the new case expects 0 and 3, so both numbers have to change. ZK3 keeps its 999, because it lies outside the selection.

For 611.13 and 611.83 I add two postings: 20 for ZK1 crediting 611.13, and 11 for ZK2 crediting 611.83, both debiting 221.00. With 611.13 and kind N, the credit side gives 20 and 0. A wrong debit reading would give 0 and 7, because ZK2's posting with the empty debit agrees with every account. With 611.83 and kind U, the credit side gives 0 and 11, against 0 and 7 for the debits. A wrong side is thus visible in both cases.

The new postings must not disturb the present expectations. The debit account 221.00 agrees with neither 501.05 nor 501, and the credit accounts 611.13 and 611.83 both differ from 611.22 within its six characters. The four present cases therefore keep their numbers. I prefer this to a second fixture, because the selection, the 999 marker and the helper that reads the totals are exactly what the new cases need as well.

I also want a case for a 611 account that is not one of the three special ones. 611.10 with kind N must read debits, which gives ZK1 0 and ZK2 7 through the empty debit. If the rule were loosened to the whole 611 group, the credits would give ZK2 0 instead. I leave out the bare 611, because how it compares with the three special accounts is a finer question that the header does not spell out. Kind U on 611.22 completes the set and expects the same 40 and 7 as N.

The comment on the postings has to follow. It says that the 3 must stay out of the sums below, and that stops being true once kind V reads the credits of 501.05. I reword it to say which reading takes the 3 in, and extend the comment above the cases with the same point and with the rule about 0. The loop and its check that `xdenik.dbf` is gone serve the new cases as they are.

Two smaller outcomes sit next to existing checks. `eraseTemplateRows` is called once, while the file exists, although the header promises to erase it only when it exists. A second call right after the first pins down that an absent file is harmless. The deletion question offers yes, no and cancel, but only no and yes are answered. Running the refusal for both `kNo` and `kCancel` checks that only yes deletes, and the later yes still finds the same current row.

The entry itself needs two tests of its own. `startTemplateEntry` should leave nine blanks in `qmd` and the chosen option in `qnenulo`, so I start from a filled account and try options 1 and 2. For saving, the present test stores only a blank account, which is then dropped. I store 518.02 with option 1 and 602.01 with option 2 and expect kinds N and V. That mapping follows the header's wording on the entry check, and `saveTemplateRow` probably shares it.

After each such save, `dropEmptyTemplateRow` must return false and leave the visible count unchanged, which is the counterpart of the existing drop of an empty row. I read the account and kind before that call, so a failure points to the save and not to the drop. I do not check the stored description, because I would first have to confirm the name of its field. The zero totals rest on the header's statement about every job, and I treat that statement as the contract the tests should hold.

@@ -25,8 +25,11 @@
     // selection would overwrite it.
     add("zakazky", {{{"zcislo", T("ZK1")}}, {{"zcislo", T("ZK2")}}, {{"zcislo", T("ZK3")}, {"znaklz", D(999)}}});
     // `zk1` tests the match without regard to case. The posting of 3 has both accounts on the
-    // opposite sides and must stay out of the sums below.
+    // opposite sides: of the sums below only the credits of 501.05 take it in. The postings of 20
+    // and 11 credit the two other accounts for which the kinds N and U read the credit side.
     add("denik", {{{"ciszak", T("zk1")}, {"md", T("501.05")}, {"dal", T("321.00")}, {"castka", D(100)}},
+                  {{"ciszak", T("ZK1")}, {"md", T("221.00")}, {"dal", T("611.13")}, {"castka", D(20)}},
+                  {{"ciszak", T("ZK2")}, {"md", T("221.00")}, {"dal", T("611.83")}, {"castka", D(11)}},
                   {{"ciszak", T("ZK1")}, {"md", T("311.00")}, {"dal", T("611.22")}, {"castka", D(40)}},
                   {{"ciszak", T("ZK2")}, {"md", T("")}, {"dal", T("611.22")}, {"castka", D(7)}},
                   {{"ciszak", T("ZK2")}, {"md", T("611.22")}, {"dal", T("501.05")}, {"castka", D(3)}},
@@ -53,7 +56,8 @@
   using V = std::vector<std::string>;
   // For 611.22 the credit side gives ZK1 40 and ZK2 7; the 3 has 611.22 on the debit side and is
   // left out. For 501.05 the debit side gives ZK1 100, and the 3 is left out again, being a credit
-  // there.
+  // there; kind V reads the credits of 501.05 and so takes just the 3. A job of the selection
+  // without a posting on the side read gets 0, whatever the case before left in it.
   struct Case {
     const char* account;
     const char* kind;
@@ -61,7 +65,12 @@
   } cases[] = {{"501.05", "U", {"100", "7", "999"}},  // debits; ZK2's empty debit agrees with every account
                {"611.22", "N", {"40", "7", "999"}},   // N credits for 611.22
                {"611.22", "V", {"40", "7", "999"}},   // V always credits
-               {"501", "N", {"100", "7", "999"}}};   // a shorter template account agrees with its longer ones
+               {"501", "N", {"100", "7", "999"}},    // a shorter template account agrees with its longer ones
+               {"501.05", "V", {"0", "3", "999"}},   // V credits here too; ZK1 has none
+               {"611.22", "U", {"40", "7", "999"}},  // U credits for 611.22 as N does
+               {"611.10", "N", {"0", "7", "999"}},   // any other 611 account reads the debits
+               {"611.13", "N", {"20", "0", "999"}},  // N credits for 611.13
+               {"611.83", "U", {"0", "11", "999"}}};  // U credits for 611.83
   for (const Case& c : cases) {
     db::Table& vz = table("vzakucty");
     // The appended row becomes the current one, and jobsOnTemplateAccount takes its account and
@@ -80,6 +89,8 @@
   EXPECT_TRUE(std::filesystem::exists(s.firmFolder() / "xdenik.dbf"));
   eraseTemplateRows(s);
   EXPECT_FALSE(std::filesystem::exists(s.firmFolder() / "xdenik.dbf"));
+  // With no file left to erase, a second call does nothing.
+  EXPECT_NO_THROW(eraseTemplateRows(s));
 }
 
 TEST_F(JobTemplate, DeleteAsksAndAnEmptySavedRowIsDropped) {
@@ -90,9 +101,12 @@
   // The row must be current, since both the question and the deletion go by the position in the
   // table.
   ASSERT_TRUE(vz.locate([ucet](const db::Row& r) { return text::trim(r.get(ucet).text()) == "518.02"; }));
-  dialogs.expect("Chceš opravdu účet 518.02 ?", Icon::Question, {kYes, kNo, kCancel}, kNo);
-  EXPECT_FALSE(deleteTemplateRow(s));
-  EXPECT_EQ(vz.countVisible(), before);
+  // Only yes deletes; after the other answers the row is still there and current.
+  for (const std::string& answer : {kNo, kCancel}) {
+    dialogs.expect("Chceš opravdu účet 518.02 ?", Icon::Question, {kYes, kNo, kCancel}, answer);
+    EXPECT_FALSE(deleteTemplateRow(s)) << answer;
+    EXPECT_EQ(vz.countVisible(), before) << answer;
+  }
   dialogs.expect("Chceš opravdu účet 518.02 ?", Icon::Question, {kYes, kNo, kCancel}, kYes);
   EXPECT_TRUE(deleteTemplateRow(s));
   EXPECT_EQ(vz.countVisible(), before - 1);
@@ -107,4 +121,36 @@
   EXPECT_FALSE(vz.hasChanges());
 }
 
+TEST_F(JobTemplate, AnEntryStartsWithABlankAccountAndKeepsTheKind) {
+  for (int option : {1, 2}) {
+    s.values().set("qmd", T("501.05"));
+    s.values().set("qnenulo", option);
+    startTemplateEntry(s);
+    EXPECT_EQ(s.values().text("qmd"), std::string(9, ' '));
+    EXPECT_EQ(s.values().number("qnenulo"), Decimal(option));
+  }
+}
+
+TEST_F(JobTemplate, ASavedRowHoldsItsAccountAndKindAndIsNotDropped) {
+  db::Table& vz = table("vzakucty");
+  struct Entry {
+    const char* account;
+    int option;
+    const char* kind;
+  } entries[] = {{"518.02", 1, "N"}, {"602.01", 2, "V"}};
+  for (const Entry& e : entries) {
+    s.values().set("qmd", T(e.account));
+    s.values().set("qnenulo", e.option);
+    vz.appendBlank();
+    ASSERT_TRUE(saveTemplateRow(s, "nic"));
+    EXPECT_FALSE(vz.hasChanges());
+    EXPECT_EQ(text::trim(vz.text("ucet")), e.account);
+    EXPECT_EQ(text::trim(vz.text("nakvyn")), e.kind);
+    // Only a row with an empty account is dropped after the entry.
+    const std::size_t before = vz.countVisible();
+    EXPECT_FALSE(dropEmptyTemplateRow(s));
+    EXPECT_EQ(vz.countVisible(), before);
+  }
+}
+
 }  // namespace
